The menu check passes a menu that offers the same key twice. If two option lines shown together carry the same key, or the prompt names a key twice, there is no finding as long as every key of the menu appears somewhere. This is an easy slip when an option line is copied, and the player then sees two lines for one answer, which can only lead to one place. The check should name each key repeated in this way. Option lines that stand under separate conditions must not count as repeats of each other, because they may be alternatives.

The check compares keys by membership alone. For the option lines, it goes through `keys_` and reports a key that `contains` does not find in `offered`. For the prompt, it asks whether each listed key is a menu key and whether each menu key is listed. `contains` is a `std::find` that stops at the first match, so neither comparison can tell one occurrence from two.

Take a menu with the keys J and K, whose option lines have the keys J, K and J, and whose prompt is " ( J, K, J ) : ". Under the present lines, J and K are both found in `offered`, so no key is reported as missing. The prompt reads as the list J, K, J, where each entry is a menu key and each menu key is present. These comparisons therefore report nothing, although the player sees two lines for J. `matchingChoice` takes the first choice in table order, so the second J line can never lead anywhere of its own.

Under the new lines, the same menu gives two findings after the scene id: `key "J" has more than one option line` and `the prompt lists "J" more than once`. If the repeated line was meant for a third menu key, say R, the present check already reports that R has no option line. The new finding then stands next to it and points at the line that was probably copied. The silent case is the one where every menu key still has some line of its own.

For the prompt, a plain count over the list is enough, because the prompt is one fixed string. A small helper, `repeatedIn`, returns the strings that stand more than once in a list. It looks for an earlier equal entry before each position and names a string once, however many times it recurs. A prompt that lists J three times therefore gives one finding, not two.

The option lines need more care. The simplest idea is to run the same helper over `offered`, but `forEachAction` walks into `when` steps as well, so a list collected that way loses the conditions. A menu might print one K line when the pool is low and a differently worded K line otherwise, each in its own `when`. The player sees one of them, and a flat count would report a repeat that never appears on screen. That would be a false finding against a sound menu, and the author could only answer it with an intended exception.

So `collectRepeatedOptions` walks the step lists itself and keeps the nesting. It takes `shown`, the keys of the option lines that stand in the surrounding lists, and adds the keys of the option lines directly in its own list. Any repeat in that combined list is a pair of lines that can be printed together. It then visits each `when` with a copy of `shown`, so keys from one `when` never reach its sibling. Two `when` steps that each hold a K line stay quiet, while a K line at the top and another inside a `when` are reported, since both appear when the condition holds.

All direct option lines are gathered before any `when` is entered. If the walk judged each step as it came, a `when` holding K followed by an unconditional K line would slip through, because the inner line would be visited before the outer one was known. Gathering first makes the result independent of which of the two comes first. A repeat found at the top is still in `shown` when the nested lists are visited, so the function checks `repeated` before adding a key, and each key is reported once for the menu.

I do not try to decide whether two sibling conditions can hold at once. `Condition` can be compared for equality, but real overlap between ranges of a variable is a different question, and a wrong guess would produce false findings. The walk also treats the option block as one screen, which is probably how every menu uses it.

The new option finding comes after the ones for missing lines, and the new prompt finding comes after the two existing comparisons. The existing texts and their relative order stay as they are. This matters because `checkStory` takes its intended exceptions word for word, so rewording a finding would leave an exception unmatched. A menu that repeats a line on purpose can be excepted in the same way. A story that already contains such a repeat will show a new fault, which is the purpose of the change, but the shipped tables still have to be checked for it.

Tests should pin down the J, K, J menu with both exact texts, and a key repeated three times that still gives one finding. They should also cover an unconditional line paired with one inside a `when`, in both orders, and two sibling `when` steps with the same key that give nothing. A prompt that lists the keys once each in a different order must also remain free of findings. On the code side, `std::get_if` needs `<variant>`, and the comments at the top and in `checkPrompt` have to mention repeats, since membership is no longer the whole comparison.

@@ -1,9 +1,10 @@
 // Each menu on its own: the key written in every option line, a line for
-// every key, and a prompt that lists the keys as the option lines write
-// them.
+// every key and no second one beside it, and a prompt that lists the keys,
+// once each, as the option lines write them.
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "author/story_check.h"
 #include "author/story_graph.h"
@@ -17,6 +18,17 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The strings that stand more than once in a list, each named once, in the
+// order in which they first recur.
+std::vector<std::string> repeatedIn(const std::vector<std::string>& list) {
+  std::vector<std::string> repeated;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool seenBefore = std::find(list.begin(), it, *it) != it;
+    if (seenBefore && !contains(repeated, *it)) repeated.push_back(*it);
+  }
+  return repeated;
 }
 
 // The key an option line begins with: " K = label", the "=" perhaps pushed
@@ -53,6 +65,21 @@
   }
 }
 
+// Adds to `repeated` the keys of option lines that can be printed together.
+// `shown` holds the keys offered by the step lists around this one. It is a
+// copy, so that what one `when` offers does not count against the next: the
+// two may be alternatives.
+void collectRepeatedOptions(const Steps& steps, std::vector<std::string> shown, std::vector<std::string>& repeated) {
+  // The lines of this list come first, so that a `when` is also compared with the lines that
+  // follow it.
+  for (const Step& s : steps)
+    if (const auto* option = std::get_if<step::Option>(&s.action)) shown.push_back(option->key);
+  for (const std::string& k : repeatedIn(shown))
+    if (!contains(repeated, k)) repeated.push_back(k);
+  for (const Step& s : steps)
+    if (const auto* when = std::get_if<step::When>(&s.action)) collectRepeatedOptions(when->steps, shown, repeated);
+}
+
 class MenuCheck {
  public:
   // The scene must have a menu, since it is dereferenced here. Scene and findings are held by
@@ -81,6 +108,10 @@
     });
     for (const std::string& k : keys_)
       if (!contains(offered, k)) report("key " + quoted(k) + " has no option line");
+    // Not counted in `offered`, which no longer tells which lines stand under a condition.
+    std::vector<std::string> repeated;
+    collectRepeatedOptions(menu_.options, {}, repeated);
+    for (const std::string& k : repeated) report("key " + quoted(k) + " has more than one option line");
   }
 
   void checkOptionLine(const step::Option& option) {
@@ -102,12 +133,13 @@
       // Without a readable list there is nothing to compare, and the loops below dereference it.
       return;
     }
-    // Compared both ways by membership alone, so the order of the keys in the prompt does not
-    // matter.
+    // Compared both ways by membership, so the order of the keys in the prompt does not matter.
+    // Membership does not see a key listed twice, so repeats are looked for on their own.
     for (const std::string& k : *listed)
       if (!contains(keys_, k)) report("the prompt lists " + quoted(k) + ", which is not a key");
     for (const std::string& k : keys_)
       if (!contains(*listed, k)) report("the prompt does not list key " + quoted(k));
+    for (const std::string& k : repeatedIn(*listed)) report("the prompt lists " + quoted(k) + " more than once");
   }
 
   const Scene& scene_;
